The scaling tests cover the strain lead correction only in part. No case gives just one of the two resistances, although the correction is documented to apply only when both are above 0. The full bending Poisson bridge has no case with leads, the correction factor itself is never checked, and in-place scaling is never run with a lead correction. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, along with negative resistances and compression on a quarter bridge with leads. All existing checks should stay.

The table of hand-worked rows gives each strain configuration a millivolt value, a tare, a reference voltage and an expected result. Rows with leads exist for quarter, half bending and half Poisson bridges, and they expect the plain strain multiplied by 1 plus leadOhm over gaugeOhm. Full bending and full axial Poisson have rows that give the same resistances and expect no change. That is a good base, but it covers only part of the rule that the header states for the lead correction.

The header says that the factor is 1 + lead / gauge for quarter and half bridges with both resistances above 0, and 1 otherwise. The condition on both resistances is the part that lacks cases here. The rows with leads use pairs such as 1 and 120 ohms or 0.5 and 350 ohms, while the helper's defaults leave both at zero. Neither choice shows what happens when a user fills in only one of the two fields, which is an easy thing to do in a measurement setup.

The gauge resistance matters most here, because it is the divisor. Take the quarter row at 10 mV and 5 V, where Vr is 0.002 and the plain strain is 1e6 · 0.008 / 2.008, about 3984.06 µε. With 1 ohm of lead and 120 ohms of gauge, the present row expects 4017.2642762284195. With 1 ohm of lead and a gauge resistance of 0, an implementation that checked only the lead would divide by zero and return infinity. The new row with those values expects the plain 3984.06 µε instead.

The opposite case, a gauge resistance without a lead resistance, is less dramatic, because 1 + 0 / 120 is 1 whether or not the condition exists. I still want it in the table, since it catches an inverted division, where gauge over lead would become infinite. I put both one-sided cases on the quarter bridge, the case without a gauge resistance on half bending, and the case without a lead resistance on half Poisson. In each of them the expected value is simply that of the uncorrected bridge.

The full bending Poisson configuration has a plain row that expects 1538.4615384615383, but no companion row that passes leads, unlike the full axial Poisson row just below it. If that configuration were wrongly treated as a corrected bridge, the result with 1 and 120 ohms would be about 1551.28 µε, and the present rows would not show it. A row with the same input and those resistances, expecting the plain value again, closes that hole and brings the three full bridges into line with one another.

Compression deserves one row with leads too. At −10 mV the quarter formula is not symmetric: its denominator becomes 2 · 0.996 = 1.992, so the plain strain is about −4016.06 µε rather than the tension value with its sign flipped. Multiplied by 1 + 1 / 120, it becomes about −4049.53 µε. The row confirms that the correction multiplies the signed strain, and it would catch a correction that is added as a positive amount regardless of the sign.

There is also a diagnostic weakness. The loop compares ScaledValue and the scaler with the final strain, so a wrong lead factor and a wrong bridge formula look the same when they fail. LeadCorrection is declared as a public function in the header and has its own contract, so it can be checked directly. I give TCase a Lead member with a default of 1.0 and compare it with LeadCorrection(c.Scaling) in the loop. A wrong factor then reports itself separately from a wrong strain.

I prefer a trailing member with a default to a mandatory column. Most rows expect no correction, and TCase remains an aggregate, so their initializers stay valid and keep their short form. The rows that do expect a correction must now say so, which means that the three existing rows with leads gain 1.0 + 1.0 / 120.0 or 1.0 + 0.5 / 350.0 as their last value. Their expected strains do not change. A row that forgets its factor fails at once, because the default is 1.

For that comparison I use EXPECT_DOUBLE_EQ rather than the row's tolerance. The factor is one division and one addition, so a few units in the last place are enough. The row's tolerance is scaled by the expected strain, for example about 4.0e-6 for the quarter rows, and that would be needlessly loose for a number close to 1. The strain comparisons keep their existing tolerance, because several expected values are decimal literals worked from longer expressions.

The table is not a good home for every combination, since each row also needs a worked strain. A separate test loops over the quarter and half bridges and calls LeadCorrection with 3 and 120 ohms, which gives 1.025. It then tries each resistance missing, both missing, and negative values. The case with both negative is the interesting one: −3 / −120 is 0.025, so code that looked only at the sign of the quotient would return 1.025. The contract requires both values to be above 0, so the answer is 1.

The same test calls the function with a gauge factor of 2.1 and a Poisson ratio of 0.5 and still expects 1.025, because the documented factor depends on neither. It then goes over the three full bridges with 3 and 120 ohms and expects exactly 1. I leave out scaling kinds other than strain: the header describes the function by bridge configuration and resistances and does not say what it returns for a linear scaling, so a check there would pin an accident.

The last gap is the block path. The loop calls the scaler one sample at a time through operator(), whereas ApplyInPlace works over a pointer, a count and a stride. The two probably share their arithmetic, but the header does not promise it, and the lead factor is a stored member of the scaler that a separate loop could forget. Half bending suits this check, because 2Vr / GF with a gauge factor of 2 is just Vr, which keeps the numbers readable.

With a 1 mV tare and 5 V, each millivolt is 200 µε, and 3 / 120 raises that to 205. Samples of 1, 2, 11 and −9 mV therefore become 0, 205, 2050 and −2050, while the neighbouring channel keeps its 9s. A second scaler for full bending has the same resistances and runs over a packed column with the default stride. There each millivolt is 100 µε, so 1, 2 and 11 mV become 0, 100 and 1000. I compare these with a tolerance of 1e-6, since the products need not be exact in binary.

One comment needs care. The text above the Strain helper says that the rows with leads expect quarter and half bridges to be multiplied, which would no longer hold for a row that passes only a lead resistance. I reword it to speak of rows with both resistances and add that one of them at zero means no correction. Everything else is additional checking: the helper's signature and defaults stay, and each new expectation follows from the formulas and the condition documented in the header, so the production code needs no change.

@@ -32,8 +32,9 @@
 }
 
 // The defaults GF 2, ν 0.3 and zero lead and gauge ohms are what every row without leads passes.
-// The rows with leads expect quarter and half bridges to be multiplied by (1 + leadOhm /
-// gaugeOhm), for example 1 + 1 / 120 = 1.008333…, and full bridges to be left as they are.
+// The rows with both resistances expect quarter and half bridges to be multiplied by (1 +
+// leadOhm / gaugeOhm), for example 1 + 1 / 120 = 1.008333…, and full bridges to be left as they
+// are. With one of the two at zero no bridge is corrected.
 TScaling Strain(TBridgeConfig config, double gf = 2.0, double nu = 0.3, double leadOhm = 0.0,
                 double gaugeOhm = 0.0) {
     TScaling s;
@@ -55,6 +56,8 @@
     double TareMv;
     double ReferenceV;
     double Expected;
+    // What LeadCorrection must return for Scaling; rows that expect no correction leave it out.
+    double Lead = 1.0;
 };
 
 using B = TBridgeConfig;
@@ -80,19 +83,34 @@
     {"quarter, GF 2.1, 2.5 V, tare", Strain(B::Quarter, 2.1), 5.5, 0.5, 2.5, 3794.3464238284955},
     // 3984.0637… · (1 + 1 / 120) = 3984.0637… · 1.008333…
     {"quarter with leads", Strain(B::Quarter, 2.0, 0.3, 1.0, 120.0), 10.0, 0.0, 5.0,
-     4017.2642762284195},
+     4017.2642762284195, 1.0 + 1.0 / 120.0},
+    // −4016.0642… · (1 + 1 / 120): the correction multiplies the signed strain
+    {"quarter with leads, compression", Strain(B::Quarter, 2.0, 0.3, 1.0, 120.0), -10.0, 0.0, 5.0,
+     -1e6 * 0.008 / 1.992 * (1.0 + 1.0 / 120.0), 1.0 + 1.0 / 120.0},
+    // no gauge resistance to divide by: the plain quarter value
+    {"quarter, lead without gauge", Strain(B::Quarter, 2.0, 0.3, 1.0, 0.0), 10.0, 0.0, 5.0,
+     1e6 * 0.008 / 2.008},
+    // no lead resistance to correct for: the plain quarter value again
+    {"quarter, gauge without lead", Strain(B::Quarter, 2.0, 0.3, 0.0, 120.0), 10.0, 0.0, 5.0,
+     1e6 * 0.008 / 2.008},
     // ε = 2 · 0.002 / 2 = 0.002
     {"half bending", Strain(B::HalfBending), 10.0, 0.0, 5.0, 2000.0},
     // 2000 · (1 + 0.5 / 350) = 2000 · 1.0014285714…
     {"half bending with leads", Strain(B::HalfBending, 2.0, 0.3, 0.5, 350.0), 10.0, 0.0, 5.0,
-     2002.8571428571427},
+     2002.8571428571427, 1.0 + 0.5 / 350.0},
+    // the plain half bending value
+    {"half bending, lead without gauge", Strain(B::HalfBending, 2.0, 0.3, 0.5, 0.0), 10.0, 0.0,
+     5.0, 2000.0},
     // ε = 0.008 / (2 · (1.3 − 2 · 0.002 · (−0.7))) = 0.008 / (2 · 1.3028) = 0.008 / 2.6056
     {"half poisson", Strain(B::HalfPoisson), 10.0, 0.0, 5.0, 3070.3101013202336},
     // ν = 0.5: 0.008 / (2 · (1.5 + 0.002)) = 0.008 / 3.004
     {"half poisson, ν 0.5", Strain(B::HalfPoisson, 2.0, 0.5), 10.0, 0.0, 5.0, 2663.115845539281},
     // 3070.3101… · (1 + 0.5 / 350)
     {"half poisson with leads", Strain(B::HalfPoisson, 2.0, 0.3, 0.5, 350.0), 10.0, 0.0, 5.0,
-     3074.6962586078334},
+     3074.6962586078334, 1.0 + 0.5 / 350.0},
+    // the plain half poisson value
+    {"half poisson, gauge without lead", Strain(B::HalfPoisson, 2.0, 0.3, 0.0, 350.0), 10.0, 0.0,
+     5.0, 3070.3101013202336},
     // ε = 0.002 / 2 = 0.001
     {"full bending", Strain(B::FullBending), 10.0, 0.0, 5.0, 1000.0},
     // full bridges take no lead correction
@@ -100,6 +118,8 @@
      1000.0},
     // ε = 2 · 0.002 / (2 · 1.3) = 0.004 / 2.6
     {"full bending poisson", Strain(B::FullBendingPoisson), 10.0, 0.0, 5.0, 1538.4615384615383},
+    {"full bending poisson ignores leads", Strain(B::FullBendingPoisson, 2.0, 0.3, 1.0, 120.0),
+     10.0, 0.0, 5.0, 1538.4615384615383},
     // ε = 0.004 / (2 · (1.3 − 0.002 · (−0.7))) = 0.004 / (2 · 1.3014) = 0.004 / 2.6028
     {"full axial poisson", Strain(B::FullAxialPoisson), 10.0, 0.0, 5.0, 1536.8065160596282},
     {"full axial poisson ignores leads", Strain(B::FullAxialPoisson, 2.0, 0.3, 1.0, 120.0), 10.0,
@@ -115,6 +135,9 @@
         // rather than to nothing. For example 4017.26… gets about 4.0e-6.
         const double tolerance = 1e-9 * std::max(1.0, std::fabs(c.Expected));
         EXPECT_NEAR(ScaledValue(c.Scaling, c.Mv, c.TareMv, c.ReferenceV), c.Expected, tolerance);
+        // The factor is checked on its own too, which tells a wrong correction from a wrong strain
+        // formula.
+        EXPECT_DOUBLE_EQ(LeadCorrection(c.Scaling), c.Lead);
         // The scaler takes the tare and reference once and then only mV, so it must agree with the
         // free function on every row.
         const TChannelScaler scaler(c.Scaling, c.TareMv, c.ReferenceV);
@@ -179,4 +202,48 @@
     EXPECT_TRUE(std::isnan(scaler(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(ScalingTest, LeadCorrectionNeedsBothResistances) {
+    for (TBridgeConfig b : {B::Quarter, B::HalfBending, B::HalfPoisson}) {
+        SCOPED_TRACE(BridgeConfigName(b));
+        // 1 + 3 / 120 = 1.025, whatever the gauge factor and ν.
+        EXPECT_DOUBLE_EQ(LeadCorrection(Strain(b, 2.0, 0.3, 3.0, 120.0)), 1.025);
+        EXPECT_DOUBLE_EQ(LeadCorrection(Strain(b, 2.1, 0.5, 3.0, 120.0)), 1.025);
+        // One or both missing: no correction.
+        EXPECT_DOUBLE_EQ(LeadCorrection(Strain(b, 2.0, 0.3, 3.0, 0.0)), 1.0);
+        EXPECT_DOUBLE_EQ(LeadCorrection(Strain(b, 2.0, 0.3, 0.0, 120.0)), 1.0);
+        EXPECT_DOUBLE_EQ(LeadCorrection(Strain(b)), 1.0);
+        // Negative ohms are not above 0 either, not even two whose quotient is 0.025 again.
+        EXPECT_DOUBLE_EQ(LeadCorrection(Strain(b, 2.0, 0.3, -3.0, 120.0)), 1.0);
+        EXPECT_DOUBLE_EQ(LeadCorrection(Strain(b, 2.0, 0.3, 3.0, -120.0)), 1.0);
+        EXPECT_DOUBLE_EQ(LeadCorrection(Strain(b, 2.0, 0.3, -3.0, -120.0)), 1.0);
+    }
+    // Full bridges take no correction even with both resistances given.
+    for (TBridgeConfig b : {B::FullBending, B::FullBendingPoisson, B::FullAxialPoisson}) {
+        SCOPED_TRACE(BridgeConfigName(b));
+        EXPECT_DOUBLE_EQ(LeadCorrection(Strain(b, 2.0, 0.3, 3.0, 120.0)), 1.0);
+    }
+}
+
+TEST(ScalingTest, ScalesInPlaceWithLeads) {
+    // Half bending at GF 2 is ε = Vr, so 1 mV at 5 V is 200 µε, and 200 · (1 + 3 / 120) = 205.
+    // With the 1 mV tare the samples 1, 2, 11 and −9 become 205 · (x − 1).
+    std::vector<double> frames = {9, 1, 9, 2, 9, 11, 9, -9};
+    const std::vector<double> expected = {9, 0, 9, 205, 9, 2050, 9, -2050};
+    const TChannelScaler half(Strain(B::HalfBending, 2.0, 0.3, 3.0, 120.0), 1.0, 5.0);
+    half.ApplyInPlace(frames.data() + 1, 4, 2);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(frames[i], expected[i], 1e-6);
+    }
+
+    // Full bending is ε = Vr / 2, so 100 µε per mV, and the same leads change nothing. The
+    // samples lie side by side here, which is the default stride.
+    std::vector<double> column = {1, 2, 11};
+    const TChannelScaler full(Strain(B::FullBending, 2.0, 0.3, 3.0, 120.0), 1.0, 5.0);
+    full.ApplyInPlace(column.data(), column.size());
+    EXPECT_NEAR(column[0], 0.0, 1e-6);
+    EXPECT_NEAR(column[1], 100.0, 1e-6);
+    EXPECT_NEAR(column[2], 1000.0, 1e-6);
+}
+
 } // namespace
